A JSON-LD script is recognised today when its type attribute is exactly `application/ld+json`. Pages that write the type in another case, with surrounding white space, or with a parameter such as `charset=utf-8` have their structured data ignored, so their schema types are missing from the page facts. Such blocks should be read too. Blocks whose profile marks them as a JSON-LD context or frame should stay unread, since they hold no page data.

In `enter`, the `GUMBO_TAG_SCRIPT` case compares the raw `type` attribute with `application/ld+json` through `std::strcmp`, and `wantsText` is set only when the two are identical. A `ClosingElement` carries text only when a collector asked for it on entering, so a script that fails this comparison is silently passed over: its types are not collected, and broken JSON inside it is probably not counted as an error either. Yet the attribute holds a MIME type, whose name is case-insensitive and which may carry parameters after a semicolon.

The fix belongs in the test of the attribute, because everything after it depends only on `wantsText`. I put it in a local helper, `isJsonLdData`, which cuts the value at the first semicolon, trims what comes before it and compares that with `equalsIgnoreAsciiCase`. A plain prefix test with `startsWithNoCase` would be shorter, but it would also accept a different type such as `application/ld+jsonx`. Cutting at the semicolon keeps the comparison of the name complete.

Accepting every parameter would go too far, though. JSON-LD uses the `profile` parameter to label a block as a context or a frame. A frame is a pattern for shaping data, and it may contain `@type` values that say nothing about the page. `collectTypes` would report those as declared types. The present comparison excludes such blocks by accident, so the helper has to exclude them on purpose. It looks for `json-ld#context` and `json-ld#frame` in the lower-cased parameters. The profile `json-ld#framed` labels real data and begins with the same characters as `json-ld#frame`, so a match counts only when no letter follows it. A profile can list several names separated by spaces, so the search goes on after a rejected match.

Take `Application/LD+JSON; charset=utf-8`. Under the present lines `std::strcmp` returns a nonzero value and the script is skipped. Under the new lines the part before the semicolon matches, the parameters name no excluded profile, and `wantsText` becomes true. For `application/ld+json; profile=json-ld#frame`, both the present and the new lines leave `wantsText` alone. The plain `application/ld+json` has no semicolon and is accepted as before.

One consequence is visible to readers of the facts: newly recognised blocks can add entries to `jsonLdTypes`, and malformed ones can raise `jsonLdParseErrors`. That is the intended result, since both fields describe the page's JSON-LD. A test should pin down the mixed-case type, surrounding white space and the `charset` parameter as read. It should also check that `application/ld+jsonx` and the context and frame profiles are not read, that `json-ld#framed` is, and that a list naming `json-ld#framed` before `json-ld#frame` is not.

@@ -7,6 +7,32 @@
 #include "engine/page_jsonld.hpp"
 
 namespace qaymora::engine::pagefacts {
+
+namespace {
+
+// The profiles of JSON-LD blocks that hold no page data: a context only defines terms, and a frame
+// is a pattern whose @type values are not types of the page.
+constexpr std::string_view kNonDataProfiles[] = {"json-ld#context", "json-ld#frame"};
+
+// Whether a script's type attribute announces JSON-LD data. The MIME type is matched in any case
+// and may carry parameters, as in "application/ld+json; charset=utf-8".
+bool isJsonLdData(std::string_view type) {
+  const std::size_t semicolon = type.find(';');
+  if (!equalsIgnoreAsciiCase(trim(type.substr(0, semicolon)), "application/ld+json")) return false;
+  if (semicolon == std::string_view::npos) return true;
+  const std::string parameters = asciiLower(type.substr(semicolon + 1));
+  for (std::string_view profile : kNonDataProfiles) {
+    for (std::size_t at = parameters.find(profile); at != std::string::npos;
+         at = parameters.find(profile, at + 1)) {
+      // "json-ld#framed" labels data, so the name must not go on after the match.
+      const std::size_t end = at + profile.size();
+      if (end == parameters.size() || parameters[end] < 'a' || parameters[end] > 'z') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // An SVG or MathML title is skipped before it is counted, so titleTagCount holds only HTML titles.
 void HeadCollector::enter(OpeningElement& e) {
@@ -31,8 +57,7 @@
       readLink(e.node);
       break;
     case GUMBO_TAG_SCRIPT:
-      if (const char* type = attribute(e.node, "type");
-          type && std::strcmp(type, "application/ld+json") == 0) {
+      if (const char* type = attribute(e.node, "type"); type && isJsonLdData(type)) {
         e.wantsText = true;
       }
       break;
